A colour in a colour set can be a plain 0x00BBGGRR value or a reference to a system colour, which is 0xFF000000 plus the system colour's index. The details panel takes both as plain values. A set whose field background refers to the window colour therefore gets a nearly black panel, and its fill and blank marks are mixed from wrong colours too. The details colours should use the current system colour wherever the set holds such a reference, for the background, the text classes and the blended marks. Sets with plain colours must look as they do now.

detailsColorsOfSet reads entries of the chosen set and passes them directly to colorOfBgr or config::BlendColors. That is right for plain 0x00BBGGRR values, but a set may also hold 0xFF000000 plus a system colour index, and the code that draws is expected to resolve such a reference. Nothing in this function does so. colorOfBgr keeps only the low three bytes, so the 0xFF that identifies a reference is dropped and the index is read as a small amount of red.

Take a set whose EditLnBgCol is 0xFF000005, the reference to scWindow. Today bg is 0xFF000005 and c.background becomes QColor(5, 0, 0), which is almost black. With the reference resolved first, bg is whatever config::SystemColor(5) returns. When no palette source is installed, the fixed window colour is white, so c.background becomes QColor(255, 255, 255). Similarly, a DiffCol of 0xFF00000D, the reference to scHighlight, gives QColor(13, 0, 0) for dcDiffers today and the system's highlight colour afterwards.

The error does not stay in one field. bg is also an input of the blends for dcFill, dcBlankEqual and dcBlankDiffers, and DiffCol goes into two of them. textOn passes its background to ReadableTextOn, so a wrong background also moves readable text towards the wrong end. Resolving only the final QColor would be too late, because BlendColors is meant for 0x00BBGGRR values and would already have mixed the bytes of an index. Each entry therefore has to be resolved when it is read from the set, before any blending.

I could make colorOfBgr resolve references itself, which would be shorter. I decide against it for two reasons. It would not help the blends, which receive raw values before colorOfBgr sees a result. It would also change a general conversion that the colour settings dialog and its mockup use, and there a result that depends on the current palette could be a surprise. colorOfBgr keeps its behaviour, and its comment now says that the high byte is ignored and that references must be resolved beforehand. The lookup goes into a small file-local function, plainColorOf, which takes the set and the colour's index.

The test for a reference needs some care. Checking only for a high byte of 0xFF would also accept 0xFFFFFFFF, which is what a stored -1 would become, and would ask SystemColor for index 16777215. Today that value gives white, and it should continue to do so. I therefore treat a value as a reference only if it lies between kSysColorRefBase and kSysColorRefBase + 0xFF. The named system colours end at 27, so one byte is ample. An index within that byte that has no system colour still reaches SystemColor, which probably has a fallback, but that has to be checked.

For a plain value, plainColorOf returns the entry unchanged, and the blend weights of 64 and 114 stay as they are. A set without references therefore produces exactly the same TDetailsColors as before. I read bg, DiffCol and TextColL into locals, since DiffCol is needed three times and should be looked up once. The check for an out-of-range set index still comes first, so such an index never leads to a lookup.

One limit remains. The colours are resolved when detailsColorsOfSet runs, and the main window stores the result in details_.colors. If the desktop palette changes while the program is running, the panel probably keeps the old colours until the scheme is applied again. That seems acceptable, because the panel's other colours are stored in the same way.

A test should put SysColorRef(scWindow) into EditLnBgCol of a user set and expect the background to equal colorOfBgr(SystemColor(scWindow)). It should also put a reference into DiffCol and compare dcFill and dcBlankDiffers with the blends of the resolved values, because that pins down that resolving happens before blending. A third case with 0xFFFFFFFF should still give white, and a set of plain values should keep its present colours.

@@ -3,8 +3,9 @@
  * byte, green in the middle and blue in the next byte, and two functions convert between that
  * packing and QColor. drawRuler draws a column ruler with a tick for every column, longer ticks
  * every 5 columns, full-height ticks with right-aligned numbers every 10, and one column marked in
- * red. detailsColorsOfSet derives per-class text colours from a colour set, and TDetailsColors
- * adjusts them for readability on the normal or caret background.
+ * red. detailsColorsOfSet derives per-class text colours from a colour set, whose entries may also
+ * be references to system colours, and TDetailsColors adjusts them for readability on the normal or
+ * caret background.
  */
 #include "details_panel.h"
 
@@ -17,7 +18,8 @@
 
 namespace tandex::ui {
 
-// Example: 0x0000FF gives pure red, because red is the low byte.
+// Example: 0x0000FF gives pure red, because red is the low byte. The high byte is ignored, so a
+// reference to a system colour has to be resolved before the call.
 QColor colorOfBgr(quint32 bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 quint32 bgrOfColor(const QColor& c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
@@ -86,20 +88,38 @@
     return colorOfBgr(ReadableTextOn(bgrOfColor(color), bgrOfColor(back)));
 }
 
+namespace {
+
+// A colour of the set as a plain 0x00BBGGRR value; a reference to a system colour gives that
+// colour's current value.
+// Example: 0xFF000005 refers to scWindow and gives the window colour.
+quint32 plainColorOf(const config::TColorSet& set, config::TColorIndex index) {
+    const quint32 value = set[size_t(index)];
+    // System colour indexes fit into one byte. Any other value with a high byte, such as
+    // 0xFFFFFFFF, is no reference and is returned as it stands.
+    if (value < config::kSysColorRefBase || value - config::kSysColorRefBase > 0xFF) return value;
+    return config::SystemColor(int(value - config::kSysColorRefBase));
+}
+
+}  // namespace
+
 TDetailsColors detailsColorsOfSet(int setIndex) {
     const auto& s = config::AppSettings();
     TDetailsColors c;
     // An out-of-range set index returns default-constructed colours.
     if (setIndex < 0 || setIndex >= int(s.ColorSets.size())) return c;
     const auto& set = s.ColorSets[size_t(setIndex)];
-    const quint32 bg = set[config::EditLnBgCol];
+    // References are resolved before any blending, because BlendColors mixes plain values.
+    const quint32 bg = plainColorOf(set, config::EditLnBgCol);
+    const quint32 differs = plainColorOf(set, config::DiffCol);
+    const quint32 plainText = plainColorOf(set, config::TextColL);
     c.background = colorOfBgr(bg);
-    c.text[dcDiffers] = colorOfBgr(set[config::DiffCol]);
-    c.text[dcEqual] = colorOfBgr(set[config::EditLnCol]);
-    c.text[dcFill] = colorOfBgr(config::BlendColors(bg, set[config::DiffCol], 64));
-    c.text[dcBlankEqual] = colorOfBgr(config::BlendColors(bg, set[config::TextColL], 114));
-    c.text[dcBlankDiffers] = colorOfBgr(config::BlendColors(bg, set[config::DiffCol], 114));
-    c.text[dcFacingEmpty] = colorOfBgr(set[config::OrphanedCol]);
+    c.text[dcDiffers] = colorOfBgr(differs);
+    c.text[dcEqual] = colorOfBgr(plainColorOf(set, config::EditLnCol));
+    c.text[dcFill] = colorOfBgr(config::BlendColors(bg, differs, 64));
+    c.text[dcBlankEqual] = colorOfBgr(config::BlendColors(bg, plainText, 114));
+    c.text[dcBlankDiffers] = colorOfBgr(config::BlendColors(bg, differs, 114));
+    c.text[dcFacingEmpty] = colorOfBgr(plainColorOf(set, config::OrphanedCol));
     c.orphaned = c.text[dcFacingEmpty];
     return c;
 }
